When a decoder test fails, nothing shows what the element data builders and the checked decoder run actually did. A field cut at the descriptor end, an overlong volume tag or an identifier written over the tag passes silently. So does an output record the decoder left untouched, which counts as reported all the same. Setting the environment variable TQ_TRACE_ELEMENT_DATA to a non-empty value should make these visible on stderr, along with the page and report counts and the size and state of the decoded records. Without it, nothing extra is printed, and the built data and decoded results stay the same either way.

The builders here are deliberately forgiving. `putField` stops copying at the end of the descriptor, `descriptorBytes` resizes the tag to `MAX_VOLUME_ID_SIZE`, and `volumeTag` drops text beyond 36 characters. None of them says that it has done so. When an expectation on a decoded record fails, I have to work out by hand whether the input lost a field or the decoder misread it, and that is the need I want to address.

The cuts themselves are not mistakes. The comment in `putField` says that they let a page with short descriptors use the same specs, and the decode tests do build a slot page with a descriptor length of 12. Turning a cut into an assertion or an exception would therefore break legitimate tests. Printing unconditionally would fill normal runs with messages about intended behaviour. The output has to be optional, and it must leave the bytes alone.

I choose an environment variable, `TQ_TRACE_ELEMENT_DATA`, over a parameter or a setter. The header declares the builders, and tests, the bench and the host tests call them in many places, so a new argument or function would reach beyond this code. A variable lets someone rerun one failing test without recompiling. `traceOn` looks it up once and keeps the answer in a function-local static, so setting the variable halfway through a process has no effect. An empty value counts as off.

The `trace` helper is a small printf-style function that writes one prefixed line to stderr. I give it the `format` attribute so that the compiler can check the arguments against the format string, which matters because the values mix `std::size_t`, `ULONG` and `std::uint16_t`. `ULONG` is a 32-bit unsigned int on every target the platform header allows, so `%u` suits it, while the sizes take `%zu`.

`putField` gets a name for the field, used only in the message. After the existing loop I compute the room from the offset to the descriptor end, taking the minimum of the offset and the size first so that the subtraction cannot wrap when a field starts past the end. A message appears if the field is larger than that room. An empty field can never be larger, so an unset tag or identifier stays quiet.

Take a 12-byte descriptor with a 36-byte tag. Under the present lines the loop condition fails at once for offset 12, no tag byte is written, and nothing tells me so. Under the new lines the same bytes come out, and with tracing on I read that the volume tag at byte 12 is cut to 0 of 36 bytes. The line before it gives the descriptor's address and length and the place of its identification header, so I know which descriptor is meant.

Overlap is the second silent effect in `descriptorBytes`. The comment there says that without tags the identification fields overlap the tag area and win, because they are written last. With the header at byte 12, a 52-byte descriptor, a 36-byte tag and an identifier length set, the length byte lands on byte 15, inside the tag that runs up to byte 47. The trace then says that the tag is overwritten from byte 15. If only an identifier is given, the first overwritten byte is 16, so I derive the position from whether the length is present.

That overlap message needs exact limits. It must not appear when neither identification field is given, when the first of them lies behind the tag, or when the descriptor ends before it. Hence the comparison with the smaller of the tag's end and the descriptor size. In the last case the write itself is cut, and `putField` already reports that, so claiming an overwrite as well would be false.

In `elementStatusData` I trace each page before its descriptors, so that the descriptor lines follow the page they belong to. At the end I trace the total size together with two element counts: the one that goes into the report header and the one counted from the pages. They can differ because `elementsAvailable` overrides the counted value, and also because the counted value is cast to 16 bits. I put the announced value into a local so that the header and the message cannot disagree; the value written is the same as before.

In `decode` the description of the run has to come before `DecodeElementStatus` is called. The input and output blocks are sized so that an access outside them can be caught, and in that case the run may well end inside the decoder. A message printed afterwards would be missing exactly when it is needed most. stderr is unbuffered by default, so the earlier line survives. It gives the arrived length and the full data length side by side, which also makes a wrong `arrived` argument easy to spot.

The state of the output records is the most useful part. The buffer is filled with 0xA5 before the call, and `reported` counts any record with a nonzero byte, so a record the decoder never touched looks like a reported one. `recordState` tells apart a record still entirely filled with the poison value, one that is all zero, and anything else. A partly overwritten record falls into that last group and is called written, which is good enough for a first look. The poison value becomes a constant, because the fill and the check must agree on it.

For 320 bytes of output and a record size of 156, the present loop stores two records and silently leaves 8 bytes behind. The new lines store the same two records, print the state of each, and then report two whole records and 8 bytes left over. If the record size is zero, the function still returns early, but the record size is traced before that return. The remainder is computed only after the early return, so there is no division by zero.

The cost without the variable is small: a boolean test per call to `trace`, plus a scan of each record, because the arguments are evaluated anyway. I accept that in test support code rather than wrapping every call in a condition. The existing decode tests should pass as they are, since no built byte and no decoded field changes. A useful extra check would run a short-descriptor case in a process started with the variable set, expect the cut message on stderr, and expect silence without it.

@@ -2,6 +2,9 @@
 #include "tests/support/element_data.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,11 +13,50 @@
 namespace tq::test {
 namespace {
 
-// Writes bytes at offset, as far as the descriptor reaches.
-void putField(Bytes& descriptor, std::size_t offset, const Bytes& field) {
+// What the output buffer holds before the decoder runs.
+constexpr std::uint8_t Poison = 0xA5;
+
+// With the environment variable TQ_TRACE_ELEMENT_DATA set to a non-empty value, the builders and
+// decode() describe their work on stderr. Tests cut and overlap fields on purpose, so without it
+// nothing is printed. The variable is read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQ_TRACE_ELEMENT_DATA");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one line when tracing is on. stderr is unbuffered, so a line printed ahead of a crash is
+// not lost.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("element data: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Tells a record the decoder never touched from one it cleared. Both look unlike a descriptor, but
+// Decoded::reported() counts the first.
+const char* recordState(const std::uint8_t* record, std::size_t size) {
+  const auto filledWith = [&](std::uint8_t value) {
+    return std::all_of(record, record + size, [value](std::uint8_t b) { return b == value; });
+  };
+  return filledWith(Poison) ? "untouched" : filledWith(0) ? "zero" : "written";
+}
+
+// Writes bytes at offset, as far as the descriptor reaches. The name only serves the trace.
+void putField(Bytes& descriptor, std::size_t offset, const Bytes& field, const char* name) {
   // The descriptor never grows: a field crossing its end is cut, and one starting past the end
   // writes nothing. This lets a page with short descriptors use the same specs.
   for (std::size_t i = 0; i < field.size() && offset + i < descriptor.size(); ++i) descriptor[offset + i] = field[i];
+  const std::size_t room = descriptor.size() - std::min(offset, descriptor.size());
+  if (field.size() > room) {
+    trace("  %s at byte %zu cut to %zu of %zu bytes", name, offset, room, field.size());
+  }
 }
 
 Bytes be16(std::uint16_t value) { return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}; }
@@ -30,20 +72,29 @@
 
 Bytes descriptorBytes(const DescriptorSpec& d, const PageSpec& page) {
   Bytes bytes(page.descriptorLength, 0);
-  putField(bytes, 0, be16(d.address));
+  trace("descriptor 0x%04X: %zu bytes, identification header at byte %zu", d.address, bytes.size(),
+        identifierHeaderOffset(page));
+  putField(bytes, 0, be16(d.address), "address");
   // Fills bytes 2 to 9 in one go. The two literal zeros are bytes 3 and 8.
-  putField(bytes, 2, {d.status, 0, d.asc, d.ascq, d.bus, d.targetId, 0, d.sourceFlags});
-  putField(bytes, 10, be16(d.source));
+  putField(bytes, 2, {d.status, 0, d.asc, d.ascq, d.bus, d.targetId, 0, d.sourceFlags}, "status and bus fields");
+  putField(bytes, 10, be16(d.source), "source");
   Bytes tag = d.tag;
   // Cut to the tag field so that a longer tag cannot run into the bytes behind it.
   tag.resize(std::min<std::size_t>(tag.size(), MAX_VOLUME_ID_SIZE));
-  putField(bytes, 12, tag);
+  if (tag.size() < d.tag.size()) {
+    trace("  volume tag cut to %zu of %zu bytes by its field", tag.size(), d.tag.size());
+  }
+  putField(bytes, 12, tag, "volume tag");
   const std::size_t header = identifierHeaderOffset(page);
   // The length is written only when set and is not derived from the identifier, so a test can
   // announce more or fewer bytes than follow. Without tags these fields overlap the tag area, and
   // being written last they win.
-  if (d.identifierLength) putField(bytes, header + 3, {*d.identifierLength});
-  putField(bytes, header + 4, d.identifier);
+  if (d.identifierLength) putField(bytes, header + 3, {*d.identifierLength}, "identifier length");
+  putField(bytes, header + 4, d.identifier, "identifier");
+  const std::size_t first = header + (d.identifierLength ? 3 : 4);
+  if ((d.identifierLength || !d.identifier.empty()) && first < std::min(12 + tag.size(), bytes.size())) {
+    trace("  identification fields overwrite the volume tag from byte %zu", first);
+  }
   return bytes;
 }
 
@@ -53,6 +104,9 @@
   Bytes data(8, 0);
   std::size_t elements = 0;
   for (const PageSpec& page : report.pages) {
+    trace("page of type %u: primary tags %s, alternate tags %s, descriptor length %u, %zu descriptors", page.typeCode,
+          page.volumeTags ? "yes" : "no", page.alternateTags ? "yes" : "no", page.descriptorLength,
+          page.descriptors.size());
     Bytes descriptors;
     for (const DescriptorSpec& d : page.descriptors) {
       const Bytes one = descriptorBytes(d, page);
@@ -69,7 +123,10 @@
     data.insert(data.end(), descriptors.begin(), descriptors.end());
     elements += page.descriptors.empty() ? 1 : page.descriptors.size();
   }
-  PutBe16(data.data() + 2, report.elementsAvailable.value_or(static_cast<std::uint16_t>(elements)));
+  const std::uint16_t available = report.elementsAvailable.value_or(static_cast<std::uint16_t>(elements));
+  PutBe16(data.data() + 2, available);
+  // A test may announce another count than its pages hold, so the trace gives both.
+  trace("report of %zu bytes: announces %u elements, its pages count %zu", data.size(), available, elements);
   // The count leaves out the report header itself: one page with a single 52-byte descriptor makes
   // 68 bytes and reports 60.
   PutBe24(data.data() + 5, static_cast<ULONG>(data.size() - 8));
@@ -77,8 +134,11 @@
 }
 
 Bytes volumeTag(const std::string& text) {
-  // Text beyond 36 characters is dropped.
+  // Text beyond 36 characters is dropped, and only the trace tells.
   Bytes tag(36, ' ');
+  if (text.size() > tag.size()) {
+    trace("volume tag \"%s\" cut to %zu of %zu characters", text.c_str(), tag.size(), text.size());
+  }
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), tag.size()), tag.begin());
   return tag;
 }
@@ -111,13 +171,17 @@
   auto input = std::make_unique<std::uint8_t[]>(data.size());
   std::copy(data.begin(), data.end(), input.get());
   auto output = std::make_unique<std::uint8_t[]>(outputLength);
-  std::memset(output.get(), 0xA5, outputLength);
+  std::memset(output.get(), Poison, outputLength);
+  // Traced ahead of the call, so that the line is there when the sanitizer ends the run in it.
+  trace("decode: %zu of %zu bytes arrived, %u elements wanted, volume tags %s, %u bytes of output", arrived,
+        data.size(), numberOfElements, volumeTagInfo ? "yes" : "no", outputLength);
 
   Decoded decoded;
   // The decoder is told the arrived length, not the size of the block, so arrived must not exceed
   // data.size().
   decoded.recordSize = DecodeElementStatus(input.get(), static_cast<ULONG>(arrived), &map, numberOfElements,
                                            volumeTagInfo ? TRUE : FALSE, output.get(), outputLength);
+  trace("decode: record size %u", decoded.recordSize);
   decoded.output.assign(output.get(), output.get() + outputLength);
   // A record size of zero would keep the loop below from advancing. The raw output is already
   // saved, so a test can still inspect it.
@@ -129,8 +193,10 @@
     // Shorter records fill the front of the zeroed structure, so their missing tail cannot make
     // them count as reported.
     std::memcpy(&record, output.get() + offset, decoded.recordSize);
+    trace("  record %zu: %s", decoded.records.size(), recordState(output.get() + offset, decoded.recordSize));
     decoded.records.push_back(record);
   }
+  trace("decode: %zu whole records, %u bytes left over", decoded.records.size(), outputLength % decoded.recordSize);
   return decoded;
 }
 
